In a numeric sort, keys such as "0x1F" and "0x0A" both count as 0, because reading stops at the x. Columns of addresses or masks therefore keep their input order instead of being sorted. A key that starts with a hexadecimal number, signed or not, should sort by its value among the decimal ones. Automatic sorting and the whole-number check should stay as they are.

ReadNumber strips an optional sign, checks that a digit or '.' follows, and gives the rest to std::from_chars in its default format. That format is decimal, so for "0x1F" it takes the "0", stops at the x and reports success. ParseLeadingNumber asks only for a non-zero length and a finite value, so it accepts the 0. The header promises the number as the runtime's strtod would read it, and strtod reads 31 here. A numeric column holding "0x1F", "20" and "0x0A" therefore has the values 0, 20 and 0, and a stable ascending sort gives the item order 0, 2, 1. With the prefix understood, the values are 31, 20 and 10, and the order becomes 2, 1, 0.

I want this only for leading numbers. The grid's drawing code calls ParseWholeNumber, and a cell showing "0x10" should not suddenly be treated there as the number 16. ParseWholeNumber probably shares ReadNumber, so hexadecimal reading becomes a parameter of ReadNumber that is off by default, and ParseLeadingNumber turns it on. Automatic sorting should then stay as it is too, since it is meant for keys that are whole numbers.

Calling strtod on every key would also read the prefix, but it needs a terminated copy of each key, whereas ReadNumber makes such a copy only when the result is out of range. It would also accept words such as inf, which the check after the sign deliberately keeps out. std::from_chars has a hexadecimal format, but it expects the digits without "0x". So I measure the prefix first, start reading behind it, and still compute the used length from the start of body. That length then includes the prefix, so the copy given to strtod on overflow or underflow still begins with "0x" and is read in the right base.

The prefix must count only when a hexadecimal digit follows it, possibly after a '.'. Without that condition, "0x-5" would let from_chars take a second sign, and "0x" alone would stop being a number. With it, "0x" and "0xyz" fall back to the decimal format and still give 0. "-0x10" gives -16 because the sign is handled separately, and "0x1.8p3" gives 12. One result changes in the other direction: "0x1p2000" reads as 0 today, but it now overflows to infinity and fails the finite check, just as "1e999" does. In a numeric sort it then probably counts as text.

A test should pin down 31 for "0x1F" and for "0x1Fkg", -16 for "-0x10", 0 for "0x" and "0xyz", and a refusal for "0x1p2000". It should also check that ParseWholeNumber still refuses "0x1F", and that the three-key numeric column above comes out as 2, 1, 0.

@@ -27,11 +27,21 @@
   return text;
 }
 
+// The length of a "0x" or "0X" at the start of body; 0 when there is none or
+// when no hexadecimal digit follows it, so that "0x" and "0xyz" still read as
+// the decimal 0. A '.' may stand before the first digit, as in "0x.8".
+std::size_t HexPrefixLength(std::string_view body) {
+  if (body.size() < 3 || body[0] != '0' || (body[1] != 'x' && body[1] != 'X')) return 0;
+  std::size_t digit = body[2] == '.' ? 3 : 2;
+  return digit < body.size() && std::isxdigit(static_cast<unsigned char>(body[digit])) ? 2 : 0;
+}
+
 // Reads the longest number at the start of text; returns the characters
 // used, 0 when there is no number there. Numbers out of range of a double
 // read as the runtime reads them (underflow to the nearest value, overflow
-// to infinity).
-std::size_t ReadNumber(std::string_view text, double& value) {
+// to infinity). With allowHex a number may also be hexadecimal, with the
+// prefix 0x; otherwise "0x1F" reads as the 0 before the x.
+std::size_t ReadNumber(std::string_view text, double& value, bool allowHex = false) {
   // The sign is taken off here because std::from_chars accepts no leading '+'; the minus is put
   // back on the result below.
   std::size_t signLength = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -39,12 +49,16 @@
   // Requiring a digit or '.' after the sign keeps out a second sign, blanks and the words inf and
   // nan, which from_chars would otherwise read: "-.5" passes, while "--5" and "-inf" return 0.
   if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.')) return 0;
+  // from_chars takes hexadecimal digits without their prefix, so reading starts behind it.
+  std::size_t prefixLength = allowHex ? HexPrefixLength(body) : 0;
+  std::chars_format format = prefixLength != 0 ? std::chars_format::hex : std::chars_format::general;
   double magnitude = 0;
-  auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
+  auto [end, error] = std::from_chars(body.data() + prefixLength, body.data() + body.size(), magnitude, format);
   if (error == std::errc::invalid_argument) return 0;
   std::size_t used = static_cast<std::size_t>(end - body.data());
   // On overflow or underflow from_chars leaves magnitude untouched but still reports where the
-  // number ends, so strtod over just those characters gives the runtime's infinity or tiny value.
+  // number ends, so strtod over just those characters, with any 0x prefix, gives the runtime's
+  // infinity or tiny value.
   if (error == std::errc::result_out_of_range) {
     std::string copy(body.substr(0, used));
     magnitude = std::strtod(copy.c_str(), nullptr);
@@ -119,11 +133,11 @@
   return true;
 }
 
-// Only the start must be a number, so "12kg" gives 12; an overflowing number such as "1e999" still
-// fails the finite check.
+// Only the start must be a number, so "12kg" gives 12; it may be hexadecimal, so "0x1F" gives 31.
+// An overflowing number such as "1e999" or "0x1p2000" still fails the finite check.
 bool ParseLeadingNumber(std::string_view text, double& value) {
   double number = 0;
-  if (ReadNumber(TrimBlanks(text), number) == 0 || !std::isfinite(number)) return false;
+  if (ReadNumber(TrimBlanks(text), number, /*allowHex=*/true) == 0 || !std::isfinite(number)) return false;
   value = number;
   return true;
 }
